With debugTimer on, a TimedAccess cooldown is cut to 60 seconds, but its speed-up still takes off the full time set in the scene. A half-hour speed-up is longer than the whole debug cooldown, so it cannot be tried out sensibly. In debug mode the speed-up should shrink in proportion to the cooldown, while still taking off at least one second. Gates without a speed-up, and normal play, must stay as they are.

When debugTimer is set, start() overwrites accessTimerTemplate.duration with DEBUG_DURATION, which is 60, and touches nothing else in the template. The template also carries speedUpTime, the number of seconds one speed-up takes off, and that value is set with the real cooldown in mind. After the overwrite the two numbers no longer belong together. A timer turns a speed-up down when too little time is left, so a large speedUpTime probably makes every debug speed-up end in a refusal. The exact limit in Timer::canSpeedUp still has to be checked, but the mismatch exists whatever that limit is.

Take a cooldown of 14400 seconds with a speed-up of 1800. The present code gives a debug cooldown of 60 seconds with a speed-up of 1800, thirty times the whole countdown. Scaled by the same factor as the duration, the speed-up becomes 1800 * 60 / 14400, which is 7.5 seconds. That is one eighth of the countdown, just as in the real game, so several speed-ups in a row can be tried within a minute.

Pure scaling has a weak spot at the small end. A 300-second speed-up on a cooldown of 86400 seconds would come out at about 0.2 seconds, and the countdown display refreshes once a second, so a tester could hardly tell that anything happened. I therefore keep a floor of one second. A fixed debug speed-up would be simpler, but it would lose the proportion between speed-up and cooldown, which is the thing worth trying. Another debug field in the scene would be one more number to maintain for each gate.

The real duration has to be read before it is overwritten, so I put both adjustments in one small helper beside DEBUG_DURATION and call it from start(). Two inputs need care. A speedUpTime of 0 means that there is no speed-up, and the floor must not turn it into one second, so the helper returns before scaling. A duration of 0 or less gives no proportion to work with, so the speed-up stays as set while the duration still becomes 60. A real cooldown shorter than a minute is lengthened by debug mode today, and its speed-up now grows by the same factor.

The helper belongs after timednumbers::checkSceneNumbers, so that the check still sees the numbers from the scene, and before claimTimer(), so that a stored timer is claimed against the adjusted template. Without debugTimer the helper is not called. A test should start a debug gate with 14400 and 1800 and expect 60 and 7.5 in the template, then use 86400 and 300 and expect a speed-up of 1. It should also pin that a speedUpTime of 0 stays 0, and that both numbers are untouched when debugTimer is off.

@@ -46,6 +46,19 @@
 
 namespace {
 constexpr float DEBUG_DURATION = 60;
+// The least a debug speed-up takes off: the display refreshes every second, less would not show.
+constexpr float DEBUG_MIN_SPEEDUP = 1;
+
+// Cuts the cooldown to DEBUG_DURATION. A speed-up keeps its share of the cooldown, so that it
+// can be tried in debug mode too.
+void shortenForDebug(TimerTemplate& timerTemplate) {
+  const double realDuration = timerTemplate.duration;
+  timerTemplate.duration = DEBUG_DURATION;
+  // No speed-up to scale, or no cooldown it could be a share of.
+  if (timerTemplate.speedUpTime <= 0 || realDuration <= 0) return;
+  const double scaled = timerTemplate.speedUpTime * DEBUG_DURATION / realDuration;
+  timerTemplate.speedUpTime = scaled < DEBUG_MIN_SPEEDUP ? DEBUG_MIN_SPEEDUP : float(scaled);
+}
 }  // namespace
 
 Timers::Callback TimedAccess::listener() {
@@ -57,7 +70,8 @@
 
 void TimedAccess::start() {
   timednumbers::checkSceneNumbers(*this, accessTimerTemplate, speedupPrice);
-  if (debugTimer) accessTimerTemplate.duration = DEBUG_DURATION;
+  // After the check, which is about the numbers set in the scene.
+  if (debugTimer) shortenForDebug(accessTimerTemplate);
   // Claimed here, before the store drops unclaimed timers at frame 10.
   claimTimer();
   if (autoStart) startTiming();
